The document index tests look at only part of what the index holds. After compaction they check the number of files and the second name, and the centroid test compares just the first file's 512 elements. A wrong name, chunk count or centroid in another row would go unnoticed, as would wrong contents after the rebuild that follows a removal. Please have the compaction and centroid tests confirm that the whole index agrees with the live chunks whenever it has just been built, and that it disagrees between a removal and the next build. A failure should say what differs.

The document index is three parallel arrays, `file_names`, `file_chunk_counts` and `centroids`, plus `file_count`. A fault in it can therefore sit in any row of any array. The assertions in these places sample it instead. After `trn_compact` the test reads `file_count` and `file_names[1]`. Of the index rebuilt after the removal of `/c/y.txt` it reads only the return value of `trn_build_doc_index`. The centroid loop runs `i` from 0 to 511 over `e_->centroids[i]`, which is row 0 and nothing else.

Row 0 is the weakest row to sample, because an offset error multiplies by the row number and vanishes there. Suppose the build writes every centroid to the start of its row correctly for file 0 but leaves the row of `/c/y.txt`, elements 512 to 1023, at zero. The present loop passes, since it never reads past element 511. Similarly, if compaction leaves `/k/b.txt` in `file_names[0]`, the count is still 2 and `file_names[1]` is still `/k/c.txt`, so both present checks pass.

I could add literal assertions for each missing field, but every test would then repeat the mean and norm arithmetic, and each copy would again cover only the rows somebody remembered. The chunk table and the vectors parallel to it already hold everything needed to derive the expected index. One fixture member can walk the slots, skip deleted chunks and chunks without a path, group the rest by path in order of first appearance, and compare all rows. I call it `doc_index_mismatch`.

I want it to return a string, as `handle_invariant_violation` does in the compaction test: empty when everything agrees, otherwise the first difference. The call site then stays a single `EXPECT_EQ` against `""`, and the failure output names the row at fault. For the two faults above, the result is "row 0 names /k/b.txt" in the compaction case, and in the centroid case a message that row 1 has a wrong centroid, with the first element that is off by more than the tolerance.

The vectors need some care. The compaction test runs on a store directory, and the handle may read vectors in place from a mapped store after a checkpoint. I therefore go through `chunk_vector`, which the engine's handle header provides for exactly that, rather than indexing `e_->vectors`. The sum of a file's vectors scaled to unit length equals its scaled mean, so no division by the chunk count is needed. I keep the 1e-5 tolerance that the existing centroid loop uses.

The comparison has to be written so that a NaN fails. A test of the form "difference greater than 1e-5" is false for NaN and would accept a corrupt centroid. Negating "difference at most 1e-5" rejects it. The order of the checks matters too: `file_count` is compared before any row is read, so an index that is too short is reported and never read out of bounds. With no files on either side the row loop does not run, and a null `centroids` pointer is never touched.

The snapshot behaviour gives me a natural negative case. Between `trn_remove_file` for `/c/y.txt` and the next build, the index still has 2 files while the live chunks name only 1. The comparison must report a difference there, and must report none once the rebuild returns 1. This also shows that the helper can fail, which matters for a check whose successful result is an empty string.

The existing assertions all stay. The element-by-element loop for row 0 remains useful as an independent calculation beside the helper, and the literal name after compaction pins the second file without relying on the chunk table. What the additions pin down is full agreement at three moments: after the compaction, after the first build in the centroid test, and after the rebuild that follows the removal. Nothing in the engine has to change, and `<algorithm>` and `<cmath>` probably already cover `std::find`, `std::sqrt` and `std::fabs`, which is easy to check at the top of the file.

@@ -51,6 +51,60 @@
             }
         }
         return false;
+    }
+
+    // Compares the whole document index with the live chunks that have a path: the files in order
+    // of first appearance, their chunk counts and the unit means of their vectors. Returns an empty
+    // string when all agree, else a description of the first difference.
+    std::string doc_index_mismatch() const
+    {
+        std::vector<std::string> names;
+        std::vector<std::vector<uint64_t>> slots; // parallel to names
+        for (uint64_t i = 0; i < e_->count; i++) {
+            const TrnChunk &c = e_->chunks[i];
+            if (c.deleted || !c.file_path) {
+                continue;
+            }
+            const std::string path = c.file_path;
+            size_t f = (size_t)(std::find(names.begin(), names.end(), path) - names.begin());
+            if (f == names.size()) {
+                names.push_back(path);
+                slots.emplace_back();
+            }
+            slots[f].push_back(i);
+        }
+        if (e_->file_count != (int32_t)names.size()) {
+            return "file_count differs from the files of the live chunks";
+        }
+        const size_t dim = (size_t)e_->dim;
+        for (size_t f = 0; f < names.size(); f++) {
+            const std::string row = "row " + std::to_string(f);
+            if (names[f] != e_->file_names[f]) {
+                return row + " names " + e_->file_names[f];
+            }
+            if (e_->file_chunk_counts[f] != (int32_t)slots[f].size()) {
+                return row + " has a wrong chunk count";
+            }
+            std::vector<double> sum(dim, 0.0);
+            for (uint64_t s : slots[f]) {
+                const float *v = chunk_vector(e_, s);
+                for (size_t d = 0; d < dim; d++) {
+                    sum[d] += v[d];
+                }
+            }
+            double norm = 0.0;
+            for (double v : sum) {
+                norm += v * v;
+            }
+            norm = std::sqrt(norm);
+            for (size_t d = 0; d < dim; d++) {
+                // Negated so that a NaN counts as a difference.
+                if (!(std::fabs(e_->centroids[f * dim + d] - sum[d] / norm) <= 1e-5)) {
+                    return row + " has a wrong centroid at element " + std::to_string(d);
+                }
+            }
+        }
+        return "";
     }
 
     TrnEngine *e_ = nullptr;
@@ -118,6 +172,7 @@
     EXPECT_STREQ(e_->chunks[2].text, "ccc0");
     EXPECT_EQ(e_->file_count, 2);
     EXPECT_STREQ(e_->file_names[1], "/k/c.txt");
+    EXPECT_EQ(doc_index_mismatch(), "");
     EXPECT_EQ(file_size(dir.file("tarnwick.wal")), 0);
     EXPECT_EQ(handle_invariant_violation(e_), "");
 
@@ -182,12 +237,16 @@
     for (int i = 0; i < 512; i++) {
         ASSERT_NEAR(e_->centroids[i], mean[i] / norm, 1e-5) << "element " << i;
     }
+    // The loop above covers the first file only; this covers y's row as well.
+    EXPECT_EQ(doc_index_mismatch(), "");
 
     /* The index is a snapshot: removal does not change it until the next build. */
     ASSERT_EQ(trn_remove_file(e_, "/c/y.txt"), 2);
     EXPECT_EQ(e_->file_count, 2);
+    EXPECT_NE(doc_index_mismatch(), "");
     // A rebuild after the removal counts only x, which still has live chunks.
     EXPECT_EQ(trn_build_doc_index(e_), 1);
+    EXPECT_EQ(doc_index_mismatch(), "");
     // Freeing the index resets the count to 0 and every array pointer to null.
     trn_free_doc_index(e_);
     EXPECT_EQ(e_->file_count, 0);
